The inherit-group label tables and the block action table are looked up by position, but nothing checks their contents. If a comma is forgotten between two labels, the program still builds: the two texts merge, later labels move up one position, and the last position is left null. BlockActionRanges must run parallel to BlockActionNames, yet a differing row count or a default outside its own bounds also goes unnoticed. We want the build to stop with a message naming the table in these cases. Texts, order, values and lookups must stay as they are.

The three inherit-group tables and BlockActionNames are arrays with a fixed size, and the position of a text is its meaning. The compiler guards only one direction of that contract: too many initialisers for the stated size is an error, while too few is legal and fills the remaining elements with null pointers. C++ also joins adjacent string literals, so a forgotten comma produces exactly one initialiser too few and builds without an error. BlockActionRanges has a similar weakness, because its link to BlockActionNames exists only in a comment.

Take BlockInheritGroupNames with the comma after "ブロック名" missing. The array then gets 11 initialisers for 12 elements. Position 0 reads "ブロック名出現条件", position 1 reads "グラフィック" instead of "出現条件", the empty string lands at position 10, and position 11 is null. NameAt with code 1 returns the wrong label, with code 10 it returns an empty string, and with code 11 it dereferences the null pointer. NameCount reads the first character of the last element, so it dereferences that null pointer too. With the check in place, the same mistake makes IsClosedNameTable false at position 10, because that text is empty although it is not the last one, and the build stops.

I want this caught at compile time, since all the information is already there in the initialisers. A run-time check at startup would only report the mistake once somebody runs the program, and it would need a place to report to. Omitting the array size in the definitions looks simpler, but it does not help: PaletteNames.h declares each array with its size, and a definition that omits the bound takes it from that earlier declaration. The short initialiser list would still be accepted.

A static_assert can read the elements only if the arrays are usable in constant expressions, and a plain const array of pointers is not. The five arrays involved therefore become constexpr. Their type stays the same, because constexpr implies const. Their linkage also stays external, because the header declares them extern before the definitions are reached. Other source files keep using the same declarations and need no adjustment.

IsClosedNameTable walks the table from position 0. At each position it requires a non-null pointer, and it requires the text to be empty exactly when the position is N - 1. That single comparison covers both halves of the rule: the end marker has to be last, and no empty label may stand before it. The null test comes first, so a short table yields a clean false and the message with the table's name, rather than an error about dereferencing null in a constant expression. I write the function as one recursive return statement, which matches the style of NameCount and does not require anything newer than C++11.

For the ranges there are two separate conditions, so I give them separate messages. The first compares the number of rows in BlockActionRanges with NameCount(BlockActionNames), which is 6 on both sides today. If a seventh action is named and the ranges are forgotten, the counts are 7 and 6, and the build stops before anyone can index past the last row. The second condition requires min <= def and def <= max in every row.

The jump row shows what the second condition does. It is {1, 20, 7}, and 7 lies between 1 and 20, so it passes. If the last two numbers are swapped to {1, 7, 20}, the present code compiles, and the editor would probably offer a starting value of 20 for a maximum of 7. Under the new check, 20 <= 7 is false and the build stops. The {0, 0, 0} rows, which mean that the action takes no X, pass without special treatment because 0 <= 0 holds on both sides.

There is one limit I accept. If BlockActionRanges is enlarged but the new row is not written, the row is filled with zeros, and that is indistinguishable from a deliberate "no X" row. The count then matches and the bounds hold. Rejecting zero rows would break rows 0 and 2, which are correct, so I leave this to the person adding the action.

Nothing changes at run time, so a test of lookups should give the same answers before and after. It is worth pinning NameCount at 11, 37 and 13 for the block, character and item groups, and at 6 for BlockActionNames. The checks themselves are exercised by every build. To confirm that they fire, it is enough to remove a comma locally, or to swap a maximum and a default, and see that the compilation fails with the intended message.

@@ -1,5 +1,32 @@
 // Texts of the palette-entry name tables.
 #include "records/PaletteNames.h"
+
+#include <cstddef>
+
+namespace {
+
+// Compile-time checks of the tables below. A table has to be constexpr to be checked; its extern
+// declaration in the header still gives it external linkage.
+
+// True if the end marker is the last element and every element before it is a non-empty text. A
+// comma forgotten between two texts joins them and leaves the last element null.
+template <std::size_t N>
+constexpr bool IsClosedNameTable(const char* const (&table)[N], std::size_t pos = 0)
+{
+    return table[pos] != nullptr && (table[pos][0] == '\0') == (pos == N - 1)
+        && (pos == N - 1 || IsClosedNameTable(table, pos + 1));
+}
+
+// True if the default of every row lies within the bounds of that row; a row without X is all 0.
+template <std::size_t N>
+constexpr bool AreDefaultsInRange(const BlockActionRange (&ranges)[N], std::size_t pos = 0)
+{
+    return pos == N
+        || (ranges[pos].min <= ranges[pos].def && ranges[pos].def <= ranges[pos].max
+            && AreDefaultsInRange(ranges, pos + 1));
+}
+
+} // namespace
 
 // Holds display texts that are looked up by position, so the order of the strings is their meaning
 // and a text can't be moved or inserted without changing what stored values show. The closing
@@ -14,13 +41,13 @@
 
 // Eleven labels plus the end marker: one label for each of the kBlockInheritGroups flags, in flag
 // order.
-const char* const BlockInheritGroupNames[12] = {
+constexpr const char* const BlockInheritGroupNames[12] = {
     "ブロック名", "出現条件", "グラフィック", "キャラより手前に表示", "透明",
     "マーク", "ブロックタイプ", "無効勢力", "アクション", "取得アイテム",
     "ブロック召喚を無効化", "",
 };
 
-const char* const CharaInheritGroupNames[38] = {
+constexpr const char* const CharaInheritGroupNames[38] = {
     "キャラ名", "操作", "勢力", "キャラID", "出現条件", "右向き", "分身数", "初期位置のズレX",
     "初期位置のズレY", "グラフィック", "アニメセット", "Z座標", "透明", "初期エフェクト",
     "死亡エフェクト", "マーク", "向き固定", "飛行", "無敵", "ブロック", "巨大化",
@@ -29,10 +56,14 @@
     "グループ", "スコア", "アイテムを所持", "行動", "",
 };
 
-const char* const ItemInheritGroupNames[14] = {
+constexpr const char* const ItemInheritGroupNames[14] = {
     "アイテム名", "出現条件", "初期位置のズレX", "初期位置のズレY", "グラフィック", "Z座標", "透明",
     "マーク", "巨大化", "取得タイプ", "キャラの頭上にアイテム表示", "効果音", "効果", "",
 };
+
+static_assert(IsClosedNameTable(BlockInheritGroupNames), "BlockInheritGroupNames: label missing or empty");
+static_assert(IsClosedNameTable(CharaInheritGroupNames), "CharaInheritGroupNames: label missing or empty");
+static_assert(IsClosedNameTable(ItemInheritGroupNames), "ItemInheritGroupNames: label missing or empty");
 
 const char* const OnOffNames[3] = {"OFF", "ON", ""};
 const char* const GraphicKindNames[6] = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
@@ -40,7 +71,7 @@
 const char* const BlockTypeNames[4] = {"当たらない", "当たる", "主人公が当たると即死", ""};
 // A stored 2 is shown by position 3, the text "2".
 const char* const InvalidForceNames[10] = {"なし", "0", "1", "2", "3", "4", "5", "6", "7", ""};
-const char* const BlockActionNames[7] = {
+constexpr const char* const BlockActionNames[7] = {
     "なし", "ジャンプ X=高さ(hbl)", "ジャンプ禁止", "移動速度変更 X=％", "左移動 X=移動速度", "右移動 X=移動速度", "",
 };
 const char* const ItemSourceNames[4] = {"なし", "コモンパレット", "ステージパレット", ""};
@@ -48,9 +79,15 @@
 
 // Rows run parallel to BlockActionNames: row 1, the jump, takes 1 to 20 and starts at 7, while row
 // 2 takes no X.
-const BlockActionRange BlockActionRanges[6] = {
+constexpr BlockActionRange BlockActionRanges[6] = {
     {0, 0, 0}, {1, 20, 7}, {0, 0, 0}, {0, 500, 200}, {1, 200, 30}, {1, 200, 30},
 };
+
+static_assert(IsClosedNameTable(BlockActionNames), "BlockActionNames: text missing or empty");
+static_assert(sizeof(BlockActionRanges) / sizeof(BlockActionRanges[0])
+                  == static_cast<std::size_t>(NameCount(BlockActionNames)),
+              "BlockActionRanges: needs one row for each entry of BlockActionNames");
+static_assert(AreDefaultsInRange(BlockActionRanges), "BlockActionRanges: default outside its bounds");
 
 const char* const CharaOperationNames[3] = {"プレイヤー", "コンピューター", ""};
 const char* const PlayerNumberNames[2] = {"1", ""};
